The tests for left-behind jobs use a made-up computer whose process list is fixed for the whole test. In practice a runner's process ends while the queue is being watched, and nothing proves that a judge made earlier notices this. Please cover a runner ending, and its process id running again, under one judge, for jobs in progress and aborting. Also follow a mixed queue through such changes, checking the left-behind flags and the running times shown. Finally, show that a process ending on one computer leaves another computer's jobs alone.

The comment at the top of the file describes FakeProcessTable as a computer with a fixed name and a fixed set of process ids. The constructor comment agrees: running holds the only ids that processRuns answers true for. Once a table exists, its answer for a given id stays the same until the test ends.

That is enough to ask whether a job is left behind at one moment, but the judge is meant for a queue that is running. A runner is alive when the judge is made and may be gone a minute later. The interesting event is the change from one answer to the other, and the present fake cannot express it.

LeftBehindJudge keeps a reference to its ProcessTable and its own copy of the computer's name, and the documentation of processRuns speaks of a process that runs now. So I expect every judgement to ask the table again. If someone later made the judge remember process answers, a test with a fixed table would still pass, while a job whose runner had died would keep counting up its time.

With the present lines, a table built as FakeProcessTable("STUDIO", {0xa10}) answers true for 0xa10 however often it is asked. A job in progress with runner id 1b2c3d4e00000a10 is therefore not left behind, and no test can take the same judge further. To show the opposite answer, a test has to build a second table and a second judge, which is exactly what hides a remembered answer.

The smallest remedy is to let a test replace the set of running ids. I add setRunning to the fake, which assigns a new set to running_. processRuns already reads running_ through contains, so it needs no change, and a judge that holds the table by reference sees the new set on its next question.

I considered a pair of functions that start and end a single process. For one job they would read well, but the queue test is a list of moments, and each moment is clearest when it states the whole set of ids that run then. Replacing the set serves both uses with one function. I also prefer this to a second fake class, because the recording of asked ids would then have to be repeated.

Two comments in the fake become inaccurate and have to follow. The constructor's set holds only until setRunning replaces it, and the remark that the tables in these tests are const is no longer true of all of them. The asked_ member stays mutable for the same reason as before: processRuns is const and still has to record the id.

The first new test follows one job under one judge, once in progress and once aborting. The table starts with 0xa10 and 0xb20 and the job belongs to 0xa10. After setRunning({0xa10}) the other runner is gone and the job is still not left behind. After setRunning({}) the same judge has to answer true. Aborting deserves its own pass because such a job is judged too, although it has no time so far.

The test then lets 0xa10 run again and expects false. This is a limit of the rule as well as a feature: the table is asked about an id and nothing else, so any process that has the id counts as the runner. I would rather state that in a test than leave a reader to wonder. At the end asked_ must equal the set with 0xa10 alone, which proves that the low half of the runner id was looked up and no other id.

The second test joins the judge to what is shown. The flag in a JobRecord is set by whoever holds the record, and runningMs gives nothing for a record that carries it. The test plays the holder: at each moment it copies every record of the queue, sets leftBehind from the judge, and collects the flag and the clock text. It copies because each moment should start from a record without an earlier flag, so that the expectation rests on the documented rule alone.

The queue has five jobs: one of runner 0xa10, one of runner 0xb20 with the name in lower case, one on ATTIC whose process id is also 0xa10, an aborting job of 0xb20 and a done job. When both processes run and 5,000 ms have passed, the first three show 00:00:05 and the last two show a dash. At 3,725,000 ms with only 0xa10 running, the second job turns to a dash and is flagged, the aborting job is flagged too, and the first and third show 01:02:05.

When no process runs at 90,061,000 ms, the first job is flagged as well, while the ATTIC job still shows 25:01:01. That value also takes a judged queue past a full day. One second later 0xa10 runs again, so the first job is back at 25:01:02. The done job has an id that never runs in any of the four moments, and its flag must stay false throughout, because a finished job cannot be left behind.

The third test sets up two computers that both have a process 0xa10, with one judge for each. When the process on STUDIO ends, the STUDIO judge flags the STUDIO job and leaves the ATTIC job alone, and the ATTIC judge flags neither. When the process on ATTIC ends as well, the ATTIC judge flags its own job and still not the other one. Sharing the process id matters here, since a judge that compared ids without names would fail.

Two small helpers keep these tests readable. jobOfRunner starts from runningJob and fills in the runner's name and id, and timeShown turns the result of runningMs into clock text or a dash. The vector header is needed for the queue and the collected columns. I place the new tests before the one with SystemProcessTable, so the file comment that calls it the last test remains true. Nothing in the program itself has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the helpers that judge jobs in progress: runningMs and isRunning for time so far,
  * clockText for durations, runnerProcessId for reading a process id out of a runner id, and
  * LeftBehindJudge, which asks a ProcessTable whether a job's runner process on this computer still
- * runs. FakeProcessTable stands in for a computer with a fixed name and set of process ids and
- * records each id it is asked about. The last test uses SystemProcessTable and takes the runner
+ * runs. FakeProcessTable stands in for a computer with a fixed name, whose running process ids a
+ * test may change while a judge holds it, and records each id it is asked about. One test follows
+ * a whole queue while its runners end. The last test uses SystemProcessTable and takes the runner
  * name from it, so only the process check decides.
  */
 #include "report/running_jobs.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/process_table.h"
 
@@ -24,7 +26,8 @@
 // A computer made up for the test: its name and the ids of its processes.
 class FakeProcessTable : public ProcessTable {
 public:
-    // name is what computerName reports; running holds the only ids processRuns answers true for.
+    // name is what computerName reports; running holds the only ids processRuns answers true for
+    // until setRunning replaces them.
     FakeProcessTable(std::string name, std::set<std::uint32_t> running)
         : name_(std::move(name)), running_(std::move(running))
     {
@@ -36,7 +39,9 @@
         asked_.insert(processId);
         return running_.contains(processId);
     }
-    // Mutable because processRuns is const and the tables in these tests are const.
+    // Processes start and end: from now on processRuns answers true for these ids only.
+    void setRunning(std::set<std::uint32_t> running) { running_ = std::move(running); }
+    // Mutable because processRuns is const and most tables in these tests are const.
     mutable std::set<std::uint32_t> asked_;
 
 private:
@@ -52,6 +57,22 @@
     record.state = kInProgressState;
     record.startUtc = kStart;
     return record;
+}
+
+// In progress since kStart, taken by the runner with this computer name and runner id.
+JobRecord jobOfRunner(std::string name, std::string id)
+{
+    JobRecord record = runningJob();
+    record.runnerName = std::move(name);
+    record.runnerId = std::move(id);
+    return record;
+}
+
+// The time so far as clock text, or "-" when the job has none.
+std::string timeShown(const JobRecord& record, Instant now)
+{
+    const std::optional<std::uint64_t> ms = runningMs(record, now);
+    return ms ? clockText(*ms) : "-";
 }
 
 TEST(RunningJobs, TimeSoFarOfAJobInProgressOnly)
@@ -176,6 +197,94 @@
     EXPECT_FALSE(LeftBehindJudge(table)(record));
 }
 
+TEST(RunningJobs, OneJudgeSeesItsRunnersProcessEnd)
+{
+    for (const std::int32_t state : {kInProgressState, kAbortingState}) {
+        FakeProcessTable table("STUDIO", {0xa10, 0xb20});
+        const LeftBehindJudge leftBehind(table);
+        JobRecord record = jobOfRunner("STUDIO", "1b2c3d4e00000a10");
+        record.state = state;
+        EXPECT_FALSE(leftBehind(record)) << state;
+        // The end of another runner's process does not touch this job.
+        table.setRunning({0xa10});
+        EXPECT_FALSE(leftBehind(record)) << state;
+        table.setRunning({});
+        EXPECT_TRUE(leftBehind(record)) << state;
+        // The table is asked by id alone, so any process that has the id counts as the runner.
+        table.setRunning({0xa10});
+        EXPECT_FALSE(leftBehind(record)) << state;
+        EXPECT_EQ(table.asked_, std::set<std::uint32_t>{0xa10}) << state;
+    }
+}
+
+TEST(RunningJobs, AQueueFollowsItsRunnersAsTheyEnd)
+{
+    FakeProcessTable table("STUDIO", {});
+    const LeftBehindJudge leftBehind(table);
+    JobRecord aborting = jobOfRunner("STUDIO", "1b2c3d4e00000b20");
+    aborting.state = kAbortingState;
+    JobRecord done = jobOfRunner("STUDIO", "1b2c3d4e00000c30");
+    done.state = kDoneState;
+    // The job on ATTIC has the process id of the first job, but on another computer.
+    const std::vector<JobRecord> queue = {
+        jobOfRunner("STUDIO", "1b2c3d4e00000a10"),
+        jobOfRunner("studio", "1b2c3d4e00000b20"),
+        jobOfRunner("ATTIC", "8a7b6c5d00000a10"),
+        aborting,
+        done,
+    };
+    // One moment of the queue: the processes that run, the clock, and a flag and a time per job.
+    struct Moment {
+        const char* what;
+        std::set<std::uint32_t> running;
+        Instant now;
+        std::vector<bool> flags;
+        std::vector<std::string> times;
+    };
+    const Moment moments[] = {
+        {"both runners run", {0xa10, 0xb20}, kStart + milliseconds(5'000),
+         {false, false, false, false, false}, {"00:00:05", "00:00:05", "00:00:05", "-", "-"}},
+        {"the second has ended", {0xa10}, kStart + milliseconds(3'725'000),
+         {false, true, false, true, false}, {"01:02:05", "-", "01:02:05", "-", "-"}},
+        {"both have ended", {}, kStart + milliseconds(90'061'000),
+         {true, true, false, true, false}, {"-", "-", "25:01:01", "-", "-"}},
+        {"the first id runs again", {0xa10}, kStart + milliseconds(90'062'000),
+         {false, true, false, true, false}, {"25:01:02", "-", "25:01:02", "-", "-"}},
+    };
+    for (const Moment& moment : moments) {
+        table.setRunning(moment.running);
+        std::vector<bool> flags;
+        std::vector<std::string> times;
+        // Copies, so that each moment judges records without an earlier flag.
+        for (JobRecord record : queue) {
+            record.leftBehind = leftBehind(record);
+            flags.push_back(record.leftBehind);
+            times.push_back(timeShown(record, moment.now));
+        }
+        EXPECT_EQ(flags, moment.flags) << moment.what;
+        EXPECT_EQ(times, moment.times) << moment.what;
+    }
+}
+
+TEST(RunningJobs, AProcessEndingOnOneComputerLeavesTheOthersJobsAlone)
+{
+    // Both computers run a process 0xa10, each the runner of its own job.
+    FakeProcessTable studio("STUDIO", {0xa10});
+    FakeProcessTable attic("ATTIC", {0xa10});
+    const LeftBehindJudge onStudio(studio);
+    const LeftBehindJudge onAttic(attic);
+    const JobRecord studioJob = jobOfRunner("STUDIO", "1b2c3d4e00000a10");
+    const JobRecord atticJob = jobOfRunner("ATTIC", "8a7b6c5d00000a10");
+    studio.setRunning({});
+    EXPECT_TRUE(onStudio(studioJob));
+    EXPECT_FALSE(onStudio(atticJob));
+    EXPECT_FALSE(onAttic(studioJob));
+    EXPECT_FALSE(onAttic(atticJob));
+    attic.setRunning({});
+    EXPECT_TRUE(onAttic(atticJob));
+    EXPECT_FALSE(onAttic(studioJob));
+}
+
 // This computer's own table: its name with a process id that does not run.
 TEST(RunningJobs, LeftBehindOnThisComputer)
 {
